The LzmaStreamDecoder tests use an output that accepts every byte, so nothing shows what the decoder does when its output takes fewer bytes than offered. The tests also do not check that feeding after a failure repeats the failure and writes nothing more, how large a single write may be, or what the decoder reports about its header fields and its written byte count. Callers build on these promises when a disk fills up or progress is displayed. Please cover them for xz's streams and for our encoder's, keeping all existing checks.

The tests reach the decoder through two helpers. StringOut is the output stream, and feedInChunks feeds a packed string in pieces, calls finish and returns a Fed. What these two record limits what any test using them can check, so I start there.

StringOut::write appends the whole buffer and returns size, whatever it is given. The decoder therefore always sees a complete write, and its handling of a short one does not run through this helper. The decoder's contract says that its output must take all bytes, that a smaller count is SZ_ERROR_WRITE, and that one write carries at most 64 KiB. An output that accepts everything and records only the bytes can confirm neither.

Fed holds the first failing feed result, the finish result and the output. The loop in feedInChunks stops at the first failure, and after finish the decoder receives no further call. The tests can thus see that finish repeats a failed feed, but not that a later feed repeats it too. They also cannot see whether output still arrived after the failure, because only the final string is kept.

I give StringOut a capacity named room, the size of its largest write and a count of short writes. A write takes the smaller of its size and the space left, and returns what it took. The default room is std::string::npos, so an output with no capacity set still accepts everything and returns size as it does today. That matters because the existing tests rely on a sink that accepts everything.

A separate failing output type would be the other obvious route, but it would need its own feeding loop or a template around feedInChunks. One type with an optional capacity keeps a single loop and makes the write size measurable in the existing tests as well. A sink that simply returns 0 would also be weaker: accepting part of a write shows that the decoder compares the returned count with what it offered, instead of only testing it for zero.

Take a room of 1 and a first write of 100 bytes. Under the present lines, write appends 100 bytes and returns 100, so the decoder carries on. With the new lines it appends 1 byte, returns 1 and counts one short write. The decoder then has to answer SZ_ERROR_WRITE, and the output stays at exactly that one byte.

For the repeated failure, feedInChunks feeds one more zero byte whenever finish did not answer SZ_OK, and stores the answer in again. I do this only after a failure, because a byte fed after a clean finish is a different question and would blur the meaning of the field. On success again keeps its default SZ_OK, so a test can compare it with the expected code in both situations.

Twelve bytes in chunks of 5 show why this extra byte is useful. They arrive as pieces of 5, 5 and 2 bytes, and finish answers SZ_ERROR_INPUT_EOF because the 13-byte header is incomplete. The present helper stops there. The new one feeds a thirteenth byte, which would complete the header if the decoder had forgotten its failure. The expected answer is SZ_ERROR_INPUT_EOF again.

Output after the failure needs some care, because the failure may come from a feed or from finish itself. If a feed failed, finish must already write nothing, so the output size is taken before finish. If all feeds succeeded, finish might still deliver bytes before it reports a fault, so the size is taken after it. The difference to the final size goes into outAfterFailure and has to be 0.

The existing tests gain from this directly. The chunking comparison also checks that written equals the output size and that no write exceeds 65536 bytes. The test of stream ends checks again and outAfterFailure beside the finish result. The bounds test checks these as well, plus the written count. It also compares the output with the same number of zeros, since today it looks only at the output's size, so wrong bytes of an acceptable length would pass there.

The new short-write test uses 131089 bytes, which is two blocks of 64 KiB plus 17. The rooms are 0, 1, 65536, one byte less than the data, and exactly the data's size. The last one is the important counterpart: an output that ends up full without refusing anything must give SZ_OK. For the smaller rooms, the output must be exactly the prefix that fits, with a single short write. If the decoder offered more bytes after the refusal, the full output would count another one, even though its string no longer grows.

I do not check written in that test. The decoder describes it as the bytes given to its output, and for a partly accepted write this can mean the bytes offered or the bytes taken. Fixing one reading would test more than is promised. Likewise, I accept the first failure from either a feed or finish, since the moment at which the last block is handed over is probably an internal matter of the decoder.

The header fields get their own test, because there the state between two feeds matters and feedInChunks only returns at the end. After 12 bytes headerRead must be false, and after the 13th it must be true with nothing written yet. The dictionary size is rebuilt from bytes 1 to 4 of the packed file, lowest byte first, so the test does not depend on a preset of either encoder. The unpacked size must be the data's size for our encoder and kUnknownSize for xz. Once the rest is fed and finish succeeds, written must be 5000. I leave the fields of a refused header alone, since it still has to be checked which of them are set by then.

The comment above Fed speaks of two results, which no longer fits with a third one in the struct, so it now names fed and finished. The comment above feedInChunks also has to mention the extra feed and the room parameter. That parameter comes last and has a default, so the existing three-argument calls compile unchanged. std::min and std::max are already used in this helper, so no new include is needed.

@@ -26,24 +26,41 @@
   // takes it for the address of the whole StringOut.
   ISeqOutStream s{&StringOut::write};
   std::string data;
+  // The most bytes data may hold. A write beyond it takes only what still fits, as on a full disk.
+  std::size_t room = std::string::npos;
+  std::size_t largestWrite = 0;
+  int shortWrites = 0;
   static size_t write(void* p, const void* buf, size_t size) {
-    static_cast<StringOut*>(p)->data.append(static_cast<const char*>(buf), size);
-    return size;
+    StringOut* self = static_cast<StringOut*>(p);
+    const std::size_t taken = std::min<std::size_t>(size, self->room - self->data.size());
+    self->data.append(static_cast<const char*>(buf), taken);
+    self->largestWrite = std::max<std::size_t>(self->largestWrite, size);
+    if (taken < size) ++self->shortWrites;
+    return taken;
   }
 };
 
-// The two results are kept apart because a fault can show up while feeding or only at the end, and
+// fed and finished are kept apart because a fault can show up while feeding or only at the end, and
 // because finish has to repeat an earlier failure.
 struct Fed {
   SRes fed = SZ_OK;
   SRes finished = SZ_OK;
+  // What one more feed answers after a failure; stays SZ_OK when finish succeeded.
+  SRes again = SZ_OK;
   std::string out;
+  std::size_t outAfterFailure = 0;  // bytes that still came out after the first failure
+  unsigned long long written = 0;   // the decoder's own count
+  std::size_t largestWrite = 0;
+  int shortWrites = 0;
 };
 
 // Feeds packed to a decoder chunk bytes at a time (0: all at once), then
-// finishes it; answers the first failure and the output.
-Fed feedInChunks(const std::string& packed, std::size_t chunk, unsigned long long maxOutput) {
+// finishes it, and feeds one more byte if that failed; answers the results
+// and the output, which takes at most room bytes.
+Fed feedInChunks(const std::string& packed, std::size_t chunk, unsigned long long maxOutput,
+                 std::size_t room = std::string::npos) {
   StringOut out;
+  out.room = room;
   LzmaStreamDecoder decoder(&out.s, maxOutput);
   Fed result;
   // For 0 the whole input becomes one chunk. Empty input never enters the loop, so then only
@@ -53,8 +70,19 @@
     std::size_t n = std::min(chunk, packed.size() - at);
     result.fed = decoder.feed(reinterpret_cast<const Byte*>(packed.data() + at), n);
   }
+  std::size_t outAtFailure = out.data.size();
   // Called even after a failed feed, so that the tests can check what finish answers then.
   result.finished = decoder.finish();
+  // When no feed failed, finish may still write before it finds a fault of its own.
+  if (result.fed == SZ_OK) outAtFailure = out.data.size();
+  if (result.finished != SZ_OK) {
+    const Byte more = 0;
+    result.again = decoder.feed(&more, 1);
+  }
+  result.outAfterFailure = out.data.size() - outAtFailure;
+  result.written = decoder.written();
+  result.largestWrite = out.largestWrite;
+  result.shortWrites = out.shortWrites;
   result.out = out.data;
   return result;
 }
@@ -136,6 +164,8 @@
         EXPECT_EQ(fed.fed, SZ_OK);
         EXPECT_EQ(fed.finished, SZ_OK);
         EXPECT_TRUE(fed.out == theirs) << fed.out.size() << " bytes, liblzma " << theirs.size();
+        EXPECT_EQ(fed.written, fed.out.size());
+        EXPECT_LE(fed.largestWrite, 65536u);
       }
     }
   }
@@ -179,8 +209,10 @@
       Fed fed = feedInChunks(c.packed, chunk, UnpackLimits::kDefaultMaxOutput);
       SRes first = fed.fed != SZ_OK ? fed.fed : fed.finished;
       EXPECT_EQ(first, c.expected);
-      // A failure sticks: finish answers it again.
+      // A failure sticks: finish answers it again, and so does a later feed, without any output.
       EXPECT_EQ(fed.finished, c.expected);
+      EXPECT_EQ(fed.again, c.expected);
+      EXPECT_EQ(fed.outAfterFailure, 0u);
       if (c.expected == SZ_OK) {
         EXPECT_TRUE(fed.out == data);
       }
@@ -226,7 +258,66 @@
       EXPECT_EQ(fed.finished, c.expected);
       EXPECT_GE(fed.out.size(), c.atLeast);
       EXPECT_LE(fed.out.size(), c.atMost);
+      // What came out before a stop is still the start of the data.
+      EXPECT_TRUE(fed.out == zeros.substr(0, fed.out.size()));
+      EXPECT_EQ(fed.written, fed.out.size());
+      EXPECT_EQ(fed.again, c.expected);
+      EXPECT_EQ(fed.outAfterFailure, 0u);
     }
+  }
+}
+
+TEST_F(LzmaStreamDecoderTest, ShortWriteStopsTheDecode) {
+  const std::string data = fwtest::sampleData(65536 * 2 + 17, 3);
+  // The last room holds everything: an output that is full but refused nothing is no failure.
+  const std::size_t rooms[] = {0, 1, 65536, data.size() - 1, data.size()};
+  for (bool ours : {false, true}) {
+    const std::string packed = pack(data, "w", ours);
+    for (std::size_t room : rooms) {
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{4093}, std::size_t{0}}) {
+        SCOPED_TRACE(std::string(ours ? "our encoder" : "xz") + ", room for " +
+                     std::to_string(room) + ", chunks of " + std::to_string(chunk));
+        const SRes expected = room < data.size() ? SZ_ERROR_WRITE : SZ_OK;
+        Fed fed = feedInChunks(packed, chunk, UnpackLimits::kDefaultMaxOutput, room);
+        SRes first = fed.fed != SZ_OK ? fed.fed : fed.finished;
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(fed.finished, expected);
+        EXPECT_EQ(fed.again, expected);
+        // A second short write would mean that the decoder went on after the first.
+        EXPECT_EQ(fed.shortWrites, expected == SZ_OK ? 0 : 1);
+        EXPECT_TRUE(fed.out == data.substr(0, room)) << fed.out.size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST_F(LzmaStreamDecoderTest, HeaderFieldsAreKnownOnceTheHeaderIsComplete) {
+  const std::string data = fwtest::sampleData(5000);
+  for (bool ours : {false, true}) {
+    SCOPED_TRACE(ours ? "our encoder" : "xz");
+    const std::string packed = pack(data, "f", ours);
+    const std::size_t header = LzmaStreamDecoder::kHeaderSize;
+    ASSERT_GT(packed.size(), header);
+    // Bytes 1 to 4, lowest first.
+    unsigned long long dictionary = 0;
+    for (int i = 4; i >= 1; --i)
+      dictionary = (dictionary << 8) | static_cast<unsigned char>(packed[i]);
+
+    StringOut out;
+    LzmaStreamDecoder decoder(&out.s, UnpackLimits::kDefaultMaxOutput);
+    const Byte* bytes = reinterpret_cast<const Byte*>(packed.data());
+    ASSERT_EQ(decoder.feed(bytes, header - 1), SZ_OK);
+    EXPECT_FALSE(decoder.headerRead());
+    ASSERT_EQ(decoder.feed(bytes + header - 1, 1), SZ_OK);
+    EXPECT_TRUE(decoder.headerRead());
+    EXPECT_EQ(decoder.dictionary(), dictionary);
+    EXPECT_EQ(decoder.unpackSize(), ours ? data.size() : LzmaStreamDecoder::kUnknownSize);
+    EXPECT_EQ(decoder.written(), 0u);
+
+    ASSERT_EQ(decoder.feed(bytes + header, packed.size() - header), SZ_OK);
+    EXPECT_EQ(decoder.finish(), SZ_OK);
+    EXPECT_EQ(decoder.written(), data.size());
+    EXPECT_TRUE(out.data == data);
   }
 }
 
